Long runs of Kelcomp have to be typed out in full every time, because the options cannot be kept in a file. A word such as `@build.opt` is not an option, so it has no effect. Let `@name` stand for the words in that file, at the place where it appears, with double quotes for blanks and `#` for comments. An `@` word directly after an option that needs a value must remain that value. An unreadable file, an unclosed quote or an `@name` inside such a file should be an error, and a file without words should give the usage answer.

`ParseCommandLine` builds `words` from `argv` without the program name, checks them with `RefuseLongOptionsAsValues` and hands `argc` and `argv` to `po::command_line_parser`. Nothing on that path opens a file, so each option has to be on the command line itself. For a compile with several paths and tables that means a long line, which can be wrapped in a batch file only to store it.

A word like `@build.opt` fares badly today. It does not start with `-`, so the library treats it as a positional value, and the parser is given `.options(table)` and an `extra_style_parser` but no positional description. As far as I know, `po::store` skips positional values that have no name. In `RunCommandLineStage` the check `argc <= 1` is false as well, so the usage is not printed either. The user gets no hint that the word did nothing.

The natural place for the feature is before the option library sees anything. `RefuseLongOptionsAsValues` and `NegativeValueParser` both work on the complete list of words, and the latter is constructed from the same list that the library parses. If the file's words are spliced in first, both see them as if they had been typed. A negative sort column in a file then gets the same treatment as one on the command line.

The alternative is the library's own hook: an `extra_style_parser` could turn `@name` into a pseudo option whose contents are parsed and stored separately. That hook is already taken by `NegativeValueParser`, and a second `po::store` changes the semantics, since values stored earlier win over later ones without any message. It would also prevent an option at the end of the file from taking its value from the next command-line word. Splicing is simpler to explain.

The delicate part is deciding which `@` words are meant as files. `-o @out.hex` is a legitimate output name today and has to stay one. `OptionTakingNextWord` already answers whether an option word needs the following word as its value, so I reuse it rather than write a second rule. `ResponseFileExpander` remembers that answer in `valueNext_` and passes the next word through untouched. The same applies after `-s`: the first word behind it is its value, while an `@` word further along is a file.

The expander is one state machine for the command line and the files together, because the state has to cross the boundary. If a file ends in `-o`, the next command-line word is its value, even when it starts with `@`. If a file contains `--`, later words are positional and must not be opened as files. Two separate passes would get both cases wrong. A lone `@` names no file, so it stays an ordinary word.

I do not want files that include files. Supporting them needs protection against a file that names itself, and the benefit is small. Keeping such a word as a plain word would bring back the silent no-op, so it throws an error that gives the word. A value such as `-o @x` inside a file is still fine, because the value check comes first.

For the file format, blanks separate words, double quotes keep blanks together, and `#` at the start of a word begins a comment. A backslash must stay an ordinary character, because the version text calls this a Windows program and paths there contain backslashes. Quotes may also appear inside a word, so `--config="my house.cfg"` becomes one word, and `""` gives an empty word. A quote left open at the end of a line is an error with its line number; letting it run on would swallow the following options. I also drop a UTF-8 mark at the start of the file, because otherwise the first option would no longer begin with `-`.

Take a file `build.opt` with the lines `-c "my house.cfg" # site` and `--workdir C:\knx\out`, and the call `Kelcomp @build.opt -o out.hex`. Today the three words are `@build.opt`, `-o` and `out.hex`, and only `output` takes effect. With the new code the parser receives `-c`, `my house.cfg`, `--workdir`, `C:\knx\out`, `-o` and `out.hex`, so `config` and `workdir` are set as well. For `Kelcomp -o @out.hex` the words are `-o` and `@out.hex` before and after, and `output` is `@out.hex` both times.

An option given in the file and again on the command line behaves as if it had been typed twice. For single-value options the library probably refuses that as a repeated option. I prefer this to inventing an override order, since the conflict then surfaces.

Errors leave as `po::error`, because option library errors are documented to leave the stage as standard exceptions, and the caller then needs no new handling. I keep the texts in plain English rather than passing them through `gCatalog`. With English selected, a text missing from the dictionary ends the process, and the dictionaries are defined elsewhere. The name is opened exactly as given, relative to the current directory, because `--workdir` has not been applied at this point and may even come from the file itself.

`RunCommandLineStage` needs the expanded words too. Its `argc <= 1` means that no words were given, and a file holding only comments amounts to the same thing. So I build the words there, parse them with `ParseWords`, and test `words.empty()`. Without a response file, `words` is empty exactly when `argc` is 0 or 1, so the condition gives the same result for existing calls. The banner is still printed before any file is read.

`ParseCommandLine` keeps its signature, since the driver tests call it with `argc`, `argv` and the table, and it becomes a short combination of `CommandLineWords` and `ParseWords`. Passing `words` to `po::command_line_parser` instead of `argc` and `argv` gives the library the same list when no file is involved, because its array constructor also skips the program name. It also means that the library and `NegativeValueParser` now work from one and the same vector.

A test should write a small file and compare the resulting map with that of the same words typed directly, including quotes, a comment, a backslash path and a negative sort column. It should pin `-o @out.hex` as a value, also when `-o` is the last word of the file. The missing file, the open quote and the nested `@name` should each throw `po::error`. A file with only comments should make `RunCommandLineStage` return false.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -16,6 +17,54 @@
 std::string LowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Splits one line of a response file into words and appends them to `words`.
+// Blanks separate words. Double quotes keep the blanks between them and are
+// dropped themselves, also inside a word (--config="my house.cfg"); "" is an
+// empty word. A '#' at the start of a word makes the rest of the line a
+// comment. A backslash is an ordinary character, as Windows paths need it.
+// Returns false when a quote is still open at the end of the line.
+bool SplitResponseLine(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (quoted) {
+      word += c;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !quoted;
+}
+
+// The words of the response file `name`, in file order.
+std::vector<std::string> ReadResponseFile(const std::string& name) {
+  std::ifstream file(name);
+  if (!file) throw po::error("can not read response file '" + name + "'");
+  std::vector<std::string> words;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Windows editors may put a UTF-8 mark in front of the first line.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!SplitResponseLine(line, words)) {
+      throw po::error("response file '" + name + "', line " + std::to_string(number) + ": missing closing quote");
+    }
+  }
+  if (file.bad()) throw po::error("can not read response file '" + name + "'");
+  return words;
 }
 
 bool IsNegativeNumber(const std::string& word) {
@@ -158,6 +207,44 @@
   return nullptr;
 }
 
+// Replaces every response file word ("@build.opt") by the words of that
+// file, as if they had been typed in its place. A word directly after an
+// option that needs a value is that value ("-o @out.hex"), and behind "--"
+// there are positional words only; both stay as they are. What the words of
+// a file leave open (a value still to come, a "--") holds for the words
+// after the file too, so one object takes them all in order.
+class ResponseFileExpander {
+ public:
+  explicit ResponseFileExpander(const po::options_description& table) : table_(table) {}
+
+  std::vector<std::string> Expand(const std::vector<std::string>& words) {
+    for (const std::string& word : words) Take(word, false);
+    return expanded_;
+  }
+
+ private:
+  void Take(const std::string& word, bool fromFile) {
+    if (!valueNext_ && !terminated_ && word.size() > 1 && word[0] == '@') {
+      if (fromFile) throw po::error("response file word '" + word + "' inside a response file");
+      for (const std::string& inner : ReadResponseFile(word.substr(1))) Take(inner, true);
+      return;
+    }
+    if (valueNext_) {
+      valueNext_ = false;
+    } else if (word == "--") {
+      terminated_ = true;
+    } else if (!terminated_) {
+      valueNext_ = OptionTakingNextWord(word, table_) != nullptr;
+    }
+    expanded_.push_back(word);
+  }
+
+  const po::options_description& table_;
+  std::vector<std::string> expanded_;
+  bool valueNext_ = false;   // the next word is the value of an option
+  bool terminated_ = false;  // "--" was taken
+};
+
 // Whether `word` names a known long option ("--nolog", "--conf=x"), or
 // more than one of them.
 bool IsLongOptionWord(const std::string& word, const po::options_description& table) {
@@ -188,6 +275,25 @@
     }
     ++i;  // the value
   }
+}
+
+// The words behind the program name, with response files expanded.
+std::vector<std::string> CommandLineWords(int argc, const char* const argv[], const po::options_description& table) {
+  std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
+  return ResponseFileExpander(table).Expand(words);
+}
+
+// Parses the words that CommandLineWords gives.
+po::variables_map ParseWords(const std::vector<std::string>& words, const po::options_description& table) {
+  RefuseLongOptionsAsValues(words, table);
+  po::variables_map options;
+  po::store(po::command_line_parser(words)
+                .options(table)
+                .extra_style_parser(NegativeValueParser(words, table))
+                .run(),
+            options);
+  po::notify(options);
+  return options;
 }
 
 }  // namespace
@@ -238,16 +344,7 @@
 }
 
 po::variables_map ParseCommandLine(int argc, const char* const argv[], const po::options_description& table) {
-  std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
-  RefuseLongOptionsAsValues(words, table);
-  po::variables_map options;
-  po::store(po::command_line_parser(argc, argv)
-                .options(table)
-                .extra_style_parser(NegativeValueParser(words, table))
-                .run(),
-            options);
-  po::notify(options);
-  return options;
+  return ParseWords(CommandLineWords(argc, argv, table), table);
 }
 
 void PrintUsage(bool withOptionTable, const po::options_description& table) {
@@ -354,9 +451,11 @@
   SelectMessageLanguage("de");
   PrintBanner();
   po::options_description table = BuildOptionTable();
-  po::variables_map options = ParseCommandLine(argc, argv, table);
+  std::vector<std::string> words = CommandLineWords(argc, argv, table);
+  po::variables_map options = ParseWords(words, table);
   bool help = options.count("help") > 0;
-  if (help || argc <= 1 || options.count("version") > 0) {
+  // A response file without words counts like an empty command line.
+  if (help || words.empty() || options.count("version") > 0) {
     PrintUsage(help, table);
     return false;
   }
